The Bitmap operations in KernelInterface work out which pixels of a Bitmap they touch in several different ways. Rectangle fills, inversion and text use inclusive edges that can come back crossed, and each caller has to catch that itself. Bitmap copies use exclusive 64-bit edges, while view drawing and pixel reads have bounds tests of their own. An off-by-one is easy to introduce here and hard to spot.

Rewrite this part so that those operations share one notion of an area and one clipping rule. Pixels, return values and the handling of missing positions must stay as they are for callers.

The file has one promise about outside input: writes are clipped to the Bitmap and reads outside it answer 0. The promise is kept, but the arithmetic behind it is written out separately in several places, in conventions that don't match. I want one description of "these pixels of this Bitmap" and one function that cuts it.

Today ClipTo returns a Qel_Rect with inclusive edges. When a rectangle lies wholly outside, the result has a far edge before its near edge, and the comment tells callers to test for that before they use the sizes. BitmapDrawText and BitmapInvertRect do so with IsEmpty. BitmapFillRect instead puts clip.left <= clip.right into its loop condition, because otherwise the memset length would become a huge unsigned number. The same hazard is therefore handled in two ways, and the next caller has to remember it again.

CopyPixels ignores ClipTo and computes its own left, top, right and bottom, this time 64-bit and with exclusive far edges. BitmapDrawView has a third form: four comparisons joined by ||, which decide whether the cel touches the Bitmap at all. DrawCel then adds a separate test for a side of 0, because its inclusive rectangle would end at -1. BitmapGetPixel spells out four more comparisons. Each version is correct by itself, but a reader has to check whether a given edge is inclusive before trusting any + 1 or - 1.

I choose exclusive far edges for the shared form. Sizes become plain differences, an empty area is simply one whose near edge is not below its far edge, and a Bitmap with a side of 0 needs no special case. The edges are int64_t, because CopyPixels and BitmapDrawView already need that: a caller's position plus a size, or the difference of two caller values, can exceed int32_t. Widening an inclusive int32_t edge by 1 is then safe even at INT32_MAX.

The obvious alternative is to keep Qel_Rect and make everything inclusive, since the cel code and the text manager take it. That would leave the + 1 in every width and the -1 edge of an empty Bitmap, and its 32-bit fields, which CopyPixels avoids today, would bring back the wrapping problem. So PixelArea is the working form, and its Inclusive method converts at the calls that want a Qel_Rect. Inclusive is meant for a non-empty area inside a Bitmap, where the casts lose nothing, because a side is at most 65535. Its callers ensure that: DrawCel and BitmapInvertRect return early on an empty area, and BitmapScale has a new Bitmap whose sides are at least 1.

ClipTo keeps its name but takes and returns a PixelArea. When nothing is left after the cut, it returns the default area, which is all zeros. That removes the trap: a loop over its rows doesn't run, and its width is 0 rather than negative. Callers still ask IsEmpty where they have something expensive or external to skip, such as making a text Bitmap, but forgetting the question no longer produces a wild length.

A fill shows the difference. Take a Bitmap of 320 x 200 and the rectangle {400, 10, 500, 20}. At present ClipTo gives left 400 and right 319, and only the extra loop condition keeps memset from receiving 319 - 400 + 1, that is -80 converted to size_t. In the new form AreaOf gives columns 400 to 501 exclusive, the cut gives 400 and 320, and ClipTo returns the empty area, so FillPixels visits no row. Neither form writes a pixel.

A rectangle that overlaps the edge gives the same pixels too. {-5, 10, 400, 250} on that Bitmap is cut to {0, 10, 319, 199} at present, which is 320 columns and 190 rows. In the new form it becomes -5, 10, 401, 251 with exclusive far edges, then 0, 10, 320, 200 after the cut. The width is 320 and the height is 190 by subtraction, and Inclusive gives back {0, 10, 319, 199} for the text manager's InvertRect.

For copies, placing a source 10 wide at x = -3 in a target 5 wide covers columns -3 to 7 exclusive, cut to 0 to 5. Each row moves five bytes from source column 3, exactly as now. Rows still go from top to bottom through memmove, and skip-coloured pixels are still copied like the others.

Cel drawing can absorb the test in BitmapDrawView. DrawCel takes the 64-bit left and top, clips the cel's area and returns when nothing is left; the casts to int32_t for the Qel_Point happen only after that. A cel 40 wide at left = -40 covers -40 to 0 and is dropped, which matches left + celObj.mWidth <= 0 today, and at left = -39 its last column is still drawn. One path differs slightly: a cel with a side of 0 placed inside the Bitmap now returns before DrawTo, where today it gets that far. It probably has nothing to draw there, so no pixel should change.

Missing positions belong to the same question of where a drawing lands. BitmapDrawView and BitmapDrawBitmap repeat the comparison with kDefaultPosition six times between them, so a small PositionOr covers both. BitmapDrawBitmap must keep calling it only when noAlignment is 0, because otherwise -1 is a real coordinate. With a target origin of 50 and a source origin of 20, the default x is still 30. The colour defaults of BitmapCreateFromView are not positions, so I leave them alone.

BitmapDrawText deserves care, because its layout depends on the clipped size. Left = -10 and right = 99 on a wide Bitmap must still lay the text out in 100 columns starting at column 0. I keep that rule and only take the width and height from the area. Laying the text out in the caller's full rectangle would be a different result that callers could see, and it has no place in a rewrite meant to preserve behaviour.

One assumption has to be checked: Qel_Rect::IsEmpty probably answers true exactly when a far edge is before its near edge, as its inclusive use here suggests. If it does, BitmapInvertRect and BitmapDrawText accept one-pixel rectangles today as they will afterwards. The service object's methods keep their signatures, so the existing calls compile as before.

Tests should pin the boundaries rather than the helper. For fills and inversions I would use a rectangle of one pixel, one that overlaps each edge, one with crossed edges and one wholly outside, and compare the whole pixel block. For BitmapDrawBitmap and BitmapDrawView, the useful positions are one column visible and none visible on each side, plus positions near the int32_t limits. For BitmapGetPixel, x equal to the width must answer 0 rather than the first pixel of the next row.

@@ -1,7 +1,8 @@
 // Kernel Bitmaps made and changed for callers, and text measured in a font. Pixel work
 // goes straight to the Bitmap's block; positions and rectangles from callers are outside
 // input: reads outside a Bitmap answer 0, writes are clipped to it, and a Bitmap larger
-// than a header can describe is refused.
+// than a header can describe is refused. Areas of pixels are held as PixelArea, with far
+// edges one past the last pixel, and are cut to a Bitmap in one place, ClipTo.
 #include "BitmapBlock.h"
 #include "BitmapOps.h"
 #include "BmpReader.h"
@@ -76,39 +77,101 @@
     return OpenBitmap(bitmap != nullptr ? bitmap->Number() : 0, kModule, __LINE__);
 }
 
-// The rectangle cut to the Bitmap; empty when nothing of it is inside.
-Qel_Rect ClipTo(const BitmapBlock& b, const Qel_Rect& rect) {
-    // Edges are inclusive, so the last column is width - 1. On a 320 x 200 Bitmap, {-5, 10, 400,
-    // 250} becomes {0, 10, 319, 199}. A rectangle wholly outside comes back with an edge past its
-    // opposite, which callers must test before they use the sizes.
-    return Qel_Rect{std::max(rect.left, 0), std::max(rect.top, 0),
-                    std::min(rect.right, b.width - 1), std::min(rect.bottom, b.height - 1)};
-}
-
-void DrawCel(CelObj& cel, const BitmapBlock& b, Qel_Point at) {
-    // With a side of 0 the inclusive clip rectangle below would end at -1.
-    if (b.width == 0 || b.height == 0)
+// An area of pixels in a Bitmap's coordinates, which may reach outside the Bitmap until ClipTo
+// has cut it. It holds the columns left .. right - 1 of the rows top .. bottom - 1, so sizes are
+// plain differences. The edges are 64-bit, so a position near the int32 limit plus a size can't
+// wrap.
+struct PixelArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    // Each axis is tested by itself; a test of the combined offset alone would let an x past the
+    // right edge through to the next row.
+    bool Contains(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // The same area with its far edges on the last pixel, as the cel and text code take it. Only
+    // for an area inside a Bitmap that isn't empty: its edges fit 32 bits, and the far ones are
+    // not before the near ones.
+    Qel_Rect Inclusive() const {
+        return Qel_Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                        static_cast<int32_t>(right - 1), static_cast<int32_t>(bottom - 1)};
+    }
+};
+
+// The area of something width x height with its top-left at (x, y).
+PixelArea AreaAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return PixelArea{x, y, x + width, y + height};
+}
+
+// The area of a caller's rectangle, whose edges are inclusive. A rectangle with crossed edges
+// gives an empty area.
+PixelArea AreaOf(const Qel_Rect& rect) {
+    return PixelArea{rect.left, rect.top, int64_t{rect.right} + 1, int64_t{rect.bottom} + 1};
+}
+
+PixelArea WholeArea(const BitmapBlock& b) {
+    return AreaAt(0, 0, b.width, b.height);
+}
+
+// The part of the area inside the Bitmap.
+PixelArea ClipTo(const BitmapBlock& b, const PixelArea& area) {
+    // On a 320 x 200 Bitmap, the caller's rectangle {-5, 10, 400, 250} is the area -5, 10, 401,
+    // 251 and becomes 0, 10, 320, 200. When nothing is inside, the answer is the area of all
+    // zeros, so its width and height are 0 and never negative.
+    const PixelArea cut{std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+                        std::min<int64_t>(area.right, b.width),
+                        std::min<int64_t>(area.bottom, b.height)};
+    return cut.IsEmpty() ? PixelArea() : cut;
+}
+
+// The address of a pixel that is known to lie inside the Bitmap.
+uint8_t* PixelAt(const BitmapBlock& b, int64_t x, int64_t y) {
+    return b.Pixels() + y * b.width + x;
+}
+
+// A caller's position, or the fallback when it wasn't given.
+int32_t PositionOr(int32_t position, int32_t fallback) {
+    return position == kDefaultPosition ? fallback : position;
+}
+
+// Draws the cel unscaled with its top-left at (left, top), cut to the Bitmap.
+void DrawCel(CelObj& cel, const BitmapBlock& b, int64_t left, int64_t top) {
+    // Once the cel is known to touch the Bitmap, left and top lie between minus the cel's size and
+    // the Bitmap's size, so the casts below lose nothing. A Bitmap with a side of 0 is never
+    // touched.
+    if (ClipTo(b, AreaAt(left, top, cel.mWidth, cel.mHeight)).IsEmpty())
         return;
     // The buffer is laid over the Bitmap's own pixels, so the cel is drawn straight into the
     // block.
     MemBuffer target(b.width, b.height, b.Pixels());
-    cel.DrawTo(target, Qel_Rect{0, 0, b.width - 1, b.height - 1}, at, cel.mMirrored != 0);
+    cel.DrawTo(target, WholeArea(b).Inclusive(),
+               Qel_Point{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+               cel.mMirrored != 0);
+}
+
+// Sets the area's pixels to the colour's low byte, cut to the Bitmap.
+void FillPixels(const BitmapBlock& b, const PixelArea& area, int32_t colour) {
+    const PixelArea clip = ClipTo(b, area);
+    for (int64_t row = clip.top; row < clip.bottom; ++row)
+        std::memset(PixelAt(b, clip.left, row), static_cast<uint8_t>(colour),
+                    static_cast<size_t>(clip.Width()));
 }
 
 // Copies the source's pixels 1:1 with its top-left at (x, y), cut to the target.
 void CopyPixels(const BitmapBlock& to, const BitmapBlock& from, int64_t x, int64_t y) {
-    // Sums are 64-bit, so a position near the int32 limit can't wrap. With x = -3, a source 10
-    // wide and a target 5 wide, left is 0 and right is min(7, 5) = 5: five bytes per row, read
-    // from source column 3. Skip-coloured pixels are copied like the others.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + from.width, to.width);
-    const int64_t bottom = std::min<int64_t>(y + from.height, to.height);
-    if (left >= right || top >= bottom)
-        return;
-    for (int64_t row = top; row < bottom; ++row)
-        std::memmove(to.Pixels() + row * to.width + left,
-                     from.Pixels() + (row - y) * from.width + (left - x),
-                     static_cast<size_t>(right - left));
+    // With x = -3, a source 10 wide and a target 5 wide, the columns -3 .. 6 are cut to 0 .. 4:
+    // five bytes per row, read from source column 3. Skip-coloured pixels are copied like the
+    // others.
+    const PixelArea clip = ClipTo(to, AreaAt(x, y, from.width, from.height));
+    for (int64_t row = clip.top; row < clip.bottom; ++row)
+        std::memmove(PixelAt(to, clip.left, row), PixelAt(from, clip.left - x, row - y),
+                     static_cast<size_t>(clip.Width()));
 }
 
 // The table needs an entry for each of the 256 byte values, since the pixel itself is the index.
@@ -153,7 +216,7 @@
     // Number 0 means NewBitmap refused the size and has already raised the alert.
     if (bitmap.Number() == 0)
         return bitmap;
-    DrawCel(celObj, Open(&bitmap), Qel_Point{0, 0});
+    DrawCel(celObj, Open(&bitmap), 0, 0);
     // The remap runs over the whole Bitmap, so pixels still in the fill colour are translated
     // along with the cel's.
     if (remapTable != nullptr)
@@ -189,18 +252,12 @@
     const BitmapBlock b = Open(bitmap);
     // A missing position falls back to the Bitmap's origin and a missing origin to the cel's, so
     // with all four at -1 the two origins coincide.
-    x = x == kDefaultPosition ? b.originX : x;
-    y = y == kDefaultPosition ? b.originY : y;
-    originX = originX == kDefaultPosition ? celObj.mOriginX : originX;
-    originY = originY == kDefaultPosition ? celObj.mOriginY : originY;
-    // Taken in 64 bits because the difference of two caller values can exceed int32. Once the cel
-    // is known to touch the Bitmap, left and top lie between minus the cel's size and the Bitmap's
-    // size, so the casts below lose nothing.
-    const int64_t left = int64_t{x} - originX, top = int64_t{y} - originY;
-    if (left >= b.width || top >= b.height || left + celObj.mWidth <= 0 ||
-        top + celObj.mHeight <= 0)
-        return;
-    DrawCel(celObj, b, Qel_Point{static_cast<int32_t>(left), static_cast<int32_t>(top)});
+    x = PositionOr(x, b.originX);
+    y = PositionOr(y, b.originY);
+    originX = PositionOr(originX, celObj.mOriginX);
+    originY = PositionOr(originY, celObj.mOriginY);
+    // Taken in 64 bits because the difference of two caller values can exceed int32.
+    DrawCel(celObj, b, int64_t{x} - originX, int64_t{y} - originY);
 }
 
 void KernelInterface::BitmapDrawText(MemHandle* bitmap, const char* text, int32_t left, int32_t top,
@@ -209,13 +266,14 @@
                                      int32_t dim) {
     if (bitmap == nullptr || text == nullptr || gTextMgr == nullptr)
         return;
-    const Qel_Rect clip = ClipTo(Open(bitmap), Qel_Rect{left, top, right, bottom});
+    const PixelArea clip = ClipTo(Open(bitmap), AreaOf(Qel_Rect{left, top, right, bottom}));
     if (clip.IsEmpty())
         return;
     const TempText block(text);
     // The text is laid out in the clipped size, not the caller's: left = -10 and right = 99 on a
     // wide Bitmap give 100 columns starting at column 0.
-    const int32_t width = clip.right - clip.left + 1, height = clip.bottom - clip.top + 1;
+    const int32_t width = static_cast<int32_t>(clip.Width());
+    const int32_t height = static_cast<int32_t>(clip.Height());
     MemHandle drawn = gTextMgr->CreateTextBitmap(
         width, height, Qel_Rect{0, 0, width - 1, height - 1}, block.Handle(), fore, back, skip,
         static_cast<uint16_t>(font), alignment, border, dim, false);
@@ -229,15 +287,8 @@
 }
 
 void KernelInterface::BitmapFillRect(MemHandle* bitmap, Qel_Rect* rect, int32_t colour) {
-    if (rect == nullptr)
-        return;
-    const BitmapBlock b = Open(bitmap);
-    const Qel_Rect clip = ClipTo(b, *rect);
-    // The column test stands in the loop condition because a clip with left past right would turn
-    // the memset length into a huge unsigned number.
-    for (int32_t row = clip.top; row <= clip.bottom && clip.left <= clip.right; ++row)
-        std::memset(b.Pixels() + static_cast<size_t>(row) * b.width + clip.left,
-                    static_cast<uint8_t>(colour), static_cast<size_t>(clip.right - clip.left + 1));
+    if (rect != nullptr)
+        FillPixels(Open(bitmap), AreaOf(*rect), colour);
 }
 
 void KernelInterface::BitmapDrawBitmap(MemHandle* bitmap, MemHandle* source, int32_t x, int32_t y,
@@ -247,8 +298,8 @@
     // With noAlignment set, -1 is a real coordinate. Otherwise it lines up the origins: a target
     // origin of 50 and a source origin of 20 place the source at 30.
     if (noAlignment == 0) {
-        x = x == kDefaultPosition ? to.originX - from.originX : x;
-        y = y == kDefaultPosition ? to.originY - from.originY : y;
+        x = PositionOr(x, to.originX - from.originX);
+        y = PositionOr(y, to.originY - from.originY);
     }
     CopyPixels(to, from, x, y);
 }
@@ -258,12 +309,14 @@
     if (rect == nullptr || gTextMgr == nullptr)
         return 0;
     const BitmapBlock b = Open(bitmap);
-    const Qel_Rect clip = ClipTo(b, *rect);
+    const PixelArea clip = ClipTo(b, AreaOf(*rect));
     // The answer is 0 whether or not anything was inverted, so it tells the caller nothing.
     if (clip.IsEmpty())
         return 0;
-    gTextMgr->InvertRect(*bitmap, b.width, clip.left, clip.top, clip.right, clip.bottom, colour1,
-                         colour2, false);
+    // The text manager takes the edges as the caller gave them, with the last pixel included.
+    const Qel_Rect edges = clip.Inclusive();
+    gTextMgr->InvertRect(*bitmap, b.width, edges.left, edges.top, edges.right, edges.bottom,
+                         colour1, colour2, false);
     return 0;
 }
 
@@ -316,7 +369,7 @@
     // drawing code.
     CelObjMem cel(source->Number());
     MemBuffer target(to.width, to.height, to.Pixels());
-    cel.DrawScaledTo(target, Qel_Rect{0, 0, to.width - 1, to.height - 1}, Qel_Point{0, 0},
+    cel.DrawScaledTo(target, WholeArea(to).Inclusive(), Qel_Point{0, 0},
                      Ratio(scales[0], kUnscaled), Ratio(scales[1], kUnscaled), false);
     return scaled;
 }
@@ -331,11 +384,7 @@
 
 int32_t KernelInterface::BitmapGetPixel(MemHandle* bitmap, int32_t x, int32_t y) {
     const BitmapBlock b = Open(bitmap);
-    // Each axis is tested by itself; a test of the combined offset alone would let an x past the
-    // right edge read from the next row.
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
-        return 0;
-    return b.Pixels()[static_cast<size_t>(y) * b.width + x];
+    return WholeArea(b).Contains(x, y) ? *PixelAt(b, x, y) : 0;
 }
 
 int32_t KernelInterface::BitmapGetWidth(MemHandle* bitmap) {
